The retry helper in the handshake tests works for only one handshake per test. On a second call it takes the retry lines logged by the first as its own and moves the fake clock before the new handshake has begun to wait. Handshakes that run one after another in a test should each get correctly measured waits, with a test showing that a second handshake starts its back-off from the beginning.

`RunWithRetry` runs a handshake on a fake clock and has to know when the task has really gone to sleep between two tries. It infers this from the log: the `asleep` predicate reports wait number n as begun once `TimesLogged("Retrying due to http POST error")` is greater than n. The count covers every line in the test's sink, while n starts from 0 in each call, so the two agree only for the first handshake of a test. The present comment admits this limit, but nothing enforces it, and a test that breaks it gets misleading results.

Take a first handshake with two failed tries, which leaves two retry lines in the log. When a second call starts, `asleep(0)` compares 2 > 0 and `asleep(1)` compares 2 > 1, so both are true before the new handshake has logged anything. `DriveFakeClock` then advances to whatever is pending on the clock. That clock also keeps the deadline of each request, so the first thing pending is probably the deadline of the challenge request. The request would then time out artificially, and the recorded wait would be the length of that deadline rather than a back-off interval.

The remedy is to read the count once before the task starts, as `earlier`, and to compare against `earlier + n`. In the same example `earlier` is 2, so `asleep(0)` stays false until a third line appears and `asleep(1)` until a fourth. For the first handshake of a test `earlier` is 0 and the comparison gives the same answers as today. The searched text is now needed in two places, so I give it one name. It has to be `static constexpr`, because the lambda uses the array without capturing it.

Clearing the sink at the start of the helper would also make the count start from zero. I reject that because it would discard lines that a test may still want to check after several handshakes, and a helper that runs a handshake should not erase the log as a side effect. Taking the count beforehand leaves the log alone. It does not separate two handshakes that run at the same time, since each would count the other's lines, so the comment has to say that calls may follow one another but not overlap.

A new test should run the same scenario twice: two challenges answered with 500, then a success. Each run must record exactly two waits, the first between 2.5 s and 7.5 s and the second between 3.75 s and 11.25 s, and the simulator must have received three challenges. The simulator is reset between the runs while the log is kept, which is exactly the situation that misleads the present predicate. Checking both bounds in the second run also covers the expectation that the back-off starts again with each handshake.

@@ -49,13 +49,15 @@
     p.WithRetry = true;
     base::FakeClock clock;
     JWTResult r;
-    // The retry client logs each failure just before it waits.
-    auto asleep = [this](size_t n) { return TimesLogged("Retrying due to http POST error") > n; };
-    // Wait number n counts as begun once more than n retry lines are logged, so the third wait (n
-    // = 2) needs three lines. The count covers the log of the whole test, which means a test can
-    // use this helper for one handshake only: a second would find the first one's lines and have
-    // its clock moved too early. DriveFakeClock joins the task before it returns, so r is complete
-    // when it is read.
+    static constexpr char kRetryLine[] = "Retrying due to http POST error";
+    // The sink keeps the lines of the whole test, so those of earlier handshakes are left out of
+    // the count. Calls may follow one another in a test, but must not overlap: two at once would
+    // count each other's lines.
+    const size_t earlier = TimesLogged(kRetryLine);
+    // The retry client logs each failure just before it waits. Wait number n counts as begun once
+    // this handshake has logged more than n retry lines, so the third wait (n = 2) needs three.
+    auto asleep = [this, earlier](size_t n) { return TimesLogged(kRetryLine) > earlier + n; };
+    // DriveFakeClock joins the task before it returns, so r is complete when it is read.
     auto w = DriveFakeClock(clock, [&] { r = ocra::RequestJWT(ctx, logger_, p, clock); }, asleep, advance);
     if (waits) *waits = w;
     return r;
@@ -346,6 +348,27 @@
   EXPECT_TRUE(Logged("Retrying due to http POST error: empty challenge: ocra request failed.  Backoff interval: "));
 }
 
+// The back-off belongs to a single handshake: the second run starts again at the first interval,
+// although the log still holds the retry lines of the first run.
+TEST_F(HandshakeTest, ASecondHandshakeStartsTheBackOffAnew) {
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_FALSE(sim().Reset());
+    Script(json::array({
+        {{"match", {{"kind", "challenge"}}}, {"status", 500}},
+        {{"match", {{"kind", "challenge"}}}, {"status", 500}},
+    }));
+    std::vector<base::Duration> waits;
+    JWTResult r = RunWithRetry(AgentParams(), &waits);
+    ASSERT_FALSE(r.error) << run << ": " << r.error.Text();
+    ASSERT_EQ(waits.size(), 2u) << run;
+    EXPECT_GE(waits[0], std::chrono::milliseconds(2500)) << run;
+    EXPECT_LE(waits[0], std::chrono::milliseconds(7500)) << run;
+    EXPECT_GE(waits[1], std::chrono::milliseconds(3750)) << run;
+    EXPECT_LE(waits[1], std::chrono::milliseconds(11250)) << run;
+    EXPECT_EQ(OfKind(Requests(), "challenge").size(), 3u) << run;
+  }
+}
+
 // With retry on, "permanent" does not end the handshake: it is tried again until MaxRetryTime
 // would be passed, and the last refusal is then returned.
 TEST_F(HandshakeTest, APermanentRefusalRepeatsUntilTheOverallLimit) {
